The particle emitter tests check the fade-out after a particle's life only by its absence: a particle falling past maxY must not fade. Nothing checks that a fade happens, so it could be skipped, start at the wrong alpha or be cut short while the suite still passes.

Please cover the fade itself, how it delays a stopped system leaving the stage, and how it behaves under a pause, under an immediate stop and when faded views are used again. Also cover a maxY that is not a number, which must not end particles. The emitter's behaviour stays as it is.

A particle has two stages: its life, during which alpha and scale change evenly, and then an optional fade to transparent, which the `Particle` header describes in those words. The second stage matters to a player, because it decides whether a bubble melts away or blinks out. It also matters to an owner, because it lengthens the time until a stopped system is gone.

The present check on fading is a negative one. The falling test asserts that alpha equals `0.8 + 0.2 * p->lived() / p->life()` and carries the remark "never fading". That is the right check for a particle that passes maxY, but it would also hold if the fade did not exist. If `fadeOut` were ignored altogether, that assertion would pass just as well.

So I want positive cases, and the emitter itself should not change. Half of them need the same subject: one particle with an exact life, an exact fade and no later emission. I put that in the fixture as `startOne`, next to `make`. It starts a system with one start particle out of a maximum of two, then calls `stop()` at once, so the system ends with that one particle. The alternative is a very long `createInterval`, but then the system never finishes by itself, and the finishing time is one of the things I want to measure.

The helper uses a start alpha of 1 and an end alpha of 0.6. An end alpha of 1 would hide one mistake: a fade that starts from full alpha and not from the alpha the life ended with. With 0.6, a jump back up to 1 at the moment the life ends breaks the assertion.

For `startOne(1000, 500)` the values are easy to follow. At `lived()` 500 the alpha is 1 - 0.4 * 0.5, which is 0.8, and at the end of the life it is 0.6. From there it has to fall on each frame, and the last sample before the particle goes has to be below 0.1. If the fade were skipped, the particle would disappear near 1000 ms, and the count of fading frames would stay far below the required 10.

I do not assert an exact alpha for each fading frame. The frame that completes the life may overshoot it, and whether that remainder is charged to the fade is a detail I do not want to fix in a test. The strict decrease, the starting ceiling of 0.6 and the low last value describe what a viewer sees, and they hold either way. The tolerance of 1e-9 on the ceiling only covers rounding.

The finishing time is the second consequence. A stopped system may leave the stage only when nothing is alive, and a fading particle still counts as alive. I run the same one-particle system with fades of 0, 500 and 1200 ms and measure with `runUntilGone`. For 500 ms the result must lie between 1450 and 1700 ms. A system that ignored the fade would leave at about 1000 ms and miss the lower bound. The upper slack of 200 ms leaves room for whole frames at the end of the life, at the end of the fade and at the removal.

A pause holds back emission and finishing, while live particles go on, according to the header. A fade belongs to a live particle, so it should run on too. With a life and a fade of 500 ms each, the particle is fading after 600 ms. I pause there, expect a lower alpha two frames later, and then wait until it is gone. The system must still be on the stage at that point, and it must finish one frame after the pause is lifted.

Reuse of views is where a fade could do lasting damage. A view leaves its particle almost transparent and goes back to the pool, so the next particle to get it must set the alpha again. I use `start(0)` with five particles and only twelve views, so the first-in-first-out pool comes round to faded views within a few generations. Each particle still in its life must sit on the line from 1 to 0.6, and `reused` proves that a view seen fading really did come back.

The same loop checks that a fading particle keeps its place in the count. With a life of 400 ms and a fade of 200 ms, the live count must not go above five. If fading particles were left out of the count, replacements would appear during the fade and the count would rise. The loop also compares the visible children with the live count and checks that the live particles and the pool add up to twelve.

An immediate stop has to cut a fade short. I let ten particles with a life of 500 ms go 700 ms into a fade setting of 2000 ms, so all of them are fading, and then call `stop(true)`. The system must be finished, with no children and all twelve views back in the pool. I then start it again. Only two of the twelve views have never been used, so at least eight of the ten handed out have faded before, and all ten must show the default start alpha of 0.8.

I call `stop(true)` there on a system that is still running, not on one from `startOne`. What a second `stop` does on a system that has already been stopped is a separate question, and I do not want this case to depend on it.

The last case belongs to maxY. The limit is given as text, and `Particle` documents that a text which is not a number means no bound. With "floor" as the limit, a speed of 300 straight down and a life of 1000 ms, the particles are well past 120 after 1200 ms. All ten must still be alive, with an alpha below 1 because they are fading. If the text were read as 0, they would be gone within the first frames.

In the existing falling test I also assert that `lived()` stays below `life()` for every live particle. That states directly that a particle ended by the limit never gets as far as its fade. It is certain to hold, since the loop covers only three seconds and the shortest default life is 4650 ms.

All of this rests on the virtual clock, so the timings repeat from run to run. I take particles from `live()` afresh in each frame and keep only the shared view between frames, because a particle may be destroyed in the frame that ends it.

@@ -46,6 +46,15 @@
     auto ps = platform::make<ParticleSystem>(item, settings);
     // Put on the stage straight away, because a detached system does not step.
     stage().addChild(ps);
+    return ps;
+  }
+  // One particle that lives exactly `lifeMs`, going from alpha 1 to 0.6, and then fades for
+  // `fadeMs`. Emission is over at once, so the system ends with this particle.
+  std::shared_ptr<ParticleSystem> startOne(double lifeMs, double fadeMs) {
+    auto ps = make("effect::Spark", {{"startParticles", 1}, {"maxParticles", 2}, {"lifespan", lifeMs}, {"lifespanVariance", 0},
+                                     {"fadeOut", fadeMs}, {"startAlpha", 1}, {"endAlpha", 0.6}});
+    ps->start();
+    ps->stop();
     return ps;
   }
   static int visibleChildren(const ParticleSystem& ps) {
@@ -160,6 +169,32 @@
   EXPECT_DOUBLE_EQ(view->scaleY, 2);
 }
 
+TEST_F(ParticleSystemTest, AFadeGoesFromTheEndAlphaToNothingOnceTheLifeIsOver) {
+  auto ps = startOne(1000, 500);
+  ASSERT_EQ(ps->liveCount(), 1u);
+  auto view = ps->live().front()->view();
+  int fading = 0;
+  double last = 0.6;
+  for (int i = 0; i < 24 * 3; ++i) {
+    frames(1);
+    if (ps->live().empty()) break;
+    auto& p = *ps->live().front();
+    if (p.lived() < p.life()) {
+      ASSERT_NEAR(view->alpha, 1 - 0.4 * p.lived() / p.life(), 1e-9);
+      continue;
+    }
+    // The frame that ends the life may show the end alpha itself; after it each frame is fainter.
+    if (fading == 0) ASSERT_LE(view->alpha, last + 1e-9);
+    else ASSERT_LT(view->alpha, last);
+    ASSERT_GE(view->alpha, 0);
+    last = view->alpha;
+    ++fading;
+  }
+  EXPECT_EQ(ps->liveCount(), 0u);
+  EXPECT_GE(fading, 10);  // 500 ms are twelve frames
+  EXPECT_LT(last, 0.1);
+}
+
 TEST_F(ParticleSystemTest, AnEmptyEndScaleKeepsTheStartScale) {
   auto ps = make("effect::Spark", {{"endScale", ""}, {"startScale", 1.5}, {"startScaleVars", 1}});
   ps->start();
@@ -196,6 +231,32 @@
   EXPECT_FALSE(ps->isStopped());
   EXPECT_TRUE(ps->attached());
   EXPECT_EQ(ps->parent(), &stage());
+}
+
+TEST_F(ParticleSystemTest, AFadingParticleKeepsItsPlaceAndItsViewComesBackWithAFreshAlpha) {
+  // Twelve views for five particles at a time, so the pool soon hands out views that have faded.
+  auto ps = make("effect::Bubble", {{"startParticles", 5}, {"maxParticles", 12}, {"lifespan", 400}, {"lifespanVariance", 0},
+                                    {"fadeOut", 200}, {"startAlpha", 1}, {"endAlpha", 0.6}});
+  ps->start(0);
+  std::set<const platform::DisplayObject*> faded;
+  size_t reused = 0;
+  for (int i = 0; i < 24 * 6; ++i) {
+    frames(1);
+    // A replacement during the fade would make this more than five.
+    ASSERT_LE(ps->liveCount(), 5u);
+    ASSERT_EQ(ps->liveCount() + ps->poolCount(), 12u);
+    ASSERT_EQ(visibleChildren(*ps), int(ps->liveCount()));
+    for (auto& p : ps->live()) {
+      const platform::DisplayObject* v = p->view().get();
+      if (p->lived() < p->life()) {
+        ASSERT_NEAR(v->alpha, 1 - 0.4 * p->lived() / p->life(), 1e-9);
+        reused += faded.erase(v);
+      } else {
+        faded.insert(v);
+      }
+    }
+  }
+  EXPECT_GT(reused, 0u);
 }
 
 TEST_F(ParticleSystemTest, APositiveDurationEndsEmissionAndTheSystemRemovesItselfAfterItsLastParticle) {
@@ -219,6 +280,19 @@
   EXPECT_EQ(ps->numChildren(), 0);
   EXPECT_TRUE(ps->isFinished());
   EXPECT_FALSE(ps->attached());
+}
+
+TEST_F(ParticleSystemTest, AStoppedSystemStaysUntilItsLastParticleHasFaded) {
+  for (double fade : {0.0, 500.0, 1200.0}) {
+    SCOPED_TRACE(fade);
+    auto ps = startOne(1000, fade);
+    const double took = runUntilGone(*ps);
+    // The slack allows for whole frames at the end of the life, of the fade and at the removal.
+    EXPECT_GE(took, 1000 + fade - 50);
+    EXPECT_LE(took, 1000 + fade + 200);
+    EXPECT_TRUE(ps->isFinished());
+    EXPECT_EQ(ps->parent(), nullptr);
+  }
 }
 
 TEST_F(ParticleSystemTest, WhilePausedParticlesMoveAndDieAndAStoppedSystemWaitsForThePauseToLift) {
@@ -248,6 +322,27 @@
   EXPECT_EQ(ps->parent(), nullptr);
 }
 
+TEST_F(ParticleSystemTest, AFadeRunsOnWhilePaused) {
+  auto ps = startOne(500, 500);
+  waitMs(600);
+  ASSERT_EQ(ps->liveCount(), 1u);
+  auto view = ps->live().front()->view();
+  const double alpha = view->alpha;
+  EXPECT_LT(alpha, 0.6);  // already fading
+  ps->pause(true);
+  EXPECT_TRUE(ps->isPaused());
+  frames(2);
+  EXPECT_LT(view->alpha, alpha);
+  waitMs(600);
+  EXPECT_EQ(ps->liveCount(), 0u);  // faded away meanwhile
+  EXPECT_FALSE(ps->isFinished());
+  EXPECT_EQ(ps->parent(), &stage());
+  ps->pause(false);
+  frames(1);
+  EXPECT_TRUE(ps->isFinished());
+  EXPECT_EQ(ps->parent(), nullptr);
+}
+
 TEST_F(ParticleSystemTest, StoppingAtOnceTakesEverythingAwayAndAStoppedSystemStartsAgain) {
   auto ps = make("effect::Bubble");
   ps->start();
@@ -273,6 +368,27 @@
   EXPECT_EQ(ps->liveCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, StoppingAtOnceCutsAFadeShortAndTheNextStartShowsFullParticles) {
+  auto ps = make("effect::Bubble", {{"startParticles", 10}, {"maxParticles", 12}, {"lifespan", 500}, {"lifespanVariance", 0},
+                                    {"fadeOut", 2000}});
+  ps->start(0);
+  waitMs(700);
+  ASSERT_EQ(ps->liveCount(), 10u);
+  for (auto& p : ps->live()) {
+    EXPECT_EQ(p->lived(), p->life());
+    EXPECT_LT(p->view()->alpha, 1);
+  }
+  ps->stop(true);
+  EXPECT_TRUE(ps->isFinished());
+  EXPECT_EQ(ps->numChildren(), 0);
+  EXPECT_EQ(ps->liveCount(), 0u);
+  EXPECT_EQ(ps->poolCount(), 12u);
+  // Only two views were never used, so at least eight of these ten have faded before.
+  ps->start();
+  ASSERT_EQ(ps->liveCount(), 10u);
+  for (auto& p : ps->live()) EXPECT_DOUBLE_EQ(p->view()->alpha, 0.8);
+}
+
 TEST_F(ParticleSystemTest, AFinishedSystemStartedAgainPutsItsViewsBackAndStartsAfresh) {
   auto ps = make("effect::Bubble");
   ps->start();
@@ -305,9 +421,25 @@
       // Alpha runs evenly from 0.8 at birth to 1 at the end of the life, so halfway it is 0.9; a
       // fade would pull it below that line.
       ASSERT_DOUBLE_EQ(p->view()->alpha, 0.8 + 0.2 * p->lived() / p->life());  // never fading
+      ASSERT_LT(p->lived(), p->life());  // a fade could not have begun
     }
   }
   EXPECT_GT(ps->liveCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, AMaxYThatIsNotANumberLetsParticlesLiveAndFade) {
+  auto ps = make("effect::Spark", {{"emitAngle", 90}, {"emitAngleVariance", 0}, {"speed", 300}, {"gravity", {{"y", 0}}},
+                                   {"maxY", "floor"}, {"lifespan", 1000}, {"lifespanVariance", 0}, {"fadeOut", 500},
+                                   {"emitterVariance", {{"x", 0}, {"y", 0}}}});
+  ps->start();
+  ps->stop();
+  // Past the life of 1000 ms and well within the fade.
+  waitMs(1200);
+  ASSERT_EQ(ps->liveCount(), 10u);
+  for (auto& p : ps->live()) {
+    EXPECT_GT(p->view()->y, 120);
+    EXPECT_LT(p->view()->alpha, 1);
+  }
 }
 
 TEST_F(ParticleSystemTest, RandomFrameShowsAFrameOfTheItemForEachParticle) {
